Most of the selection list tests check only the number that comes back. A list that highlights the wrong row, scrolls to the wrong items or leaves the thumb behind would still pass them, although that is what the user goes by. Please have the tests for arrows, paging, letters, clicks and the scroll bar check what the open box shows as the selection moves. Also cover the box opening on a preselected item, including numbers outside the list, and check that the screen comes back whole after Escape, an abort or a click outside.

The list has two results: the number it returns and the box the user looks at while choosing. The present cases for arrows, paging, letters, item clicks and the scroll bar mostly queue a run of keys, press Enter and compare the number. Everything drawn between the first key and the last goes unchecked there.

The arrow case for five items is a good example. It sends Down, the back wheel and four more Downs, then expects 5. The selection should pass through 2, 3, 4, 5, 5 and 5, but the test sees the last value alone. If the highlight stayed on item 1 throughout, or moved one row too far, the test would still get 5 and pass.

With the new looks, that same script must show a single highlighted row reading "Item 2" after the first Down, "Item 3" after the wheel, and then "Item 4", "Item 5", "Item 5" and "Item 5". A highlight that lags fails at the first step, and the failure prints the text that was highlighted beside the text that was expected. The returned 5 is still checked at the end.

The means for this already exist. KeyScript::then runs a function once the keys before it have been taken, and the screen-restoring case already uses it to read the title, the first item and the black background of the selected row while the box is up. That background check happens at opening only. I extend the same mechanism to the moving selection instead of inventing another way to observe the list.

I put the reading into ListRig, because it already owns the screen and the script and already computes the layout from its own screen size. The method sees takes a list and an item number and returns a function that fits straight into then. It copies the layout and the item's text, so a test can build its script before the run without worrying about the lifetime of anything but the rig itself.

The highlight check scans all the item rows instead of looking at one computed row. Where an item lands after PageDown depends on the scrolling rule, and the interface does not say whether item 11 comes to the top or to the bottom of the window. Comparing the list of black-background rows with a one-element vector needs no such knowledge, and it also catches two highlighted rows, none at all, or a selection that has scrolled out of view.

For a list longer than its visible rows, sees also checks the thumb. It collects the track rows that hold '=' and expects exactly the row given by ui::thumbRow, so an old thumb that is not erased fails too. I leave this out when all items fit, since the interface does not settle whether a bar with nothing to scroll draws a thumb, and a test should not fix that by accident.

Where the window position is certain, I check all its rows. With 30 items and 10 visible rows, End must leave items 21 to 30 on the screen, and Home must bring back items 1 to 10. The present click after End relies on item 21 being on the first row; I check the whole window before that click and add a click on the last visible row, which must choose 30.

One new case walks Down through all 30 items and Up again, looking after each key. Jumps such as End and PageDown redraw a whole window, whereas a walk crosses the edge of the window one item at a time, which is probably where a scrolling mistake of one row would appear. It ends on item 1 with the first ten items in view.

A second new case covers the preselected item. The interface promises that selected is clamped into the list, so with 30 items a value of 0 or -3 must open on item 1, and 31 or 99 on item 30. Values inside the list, 1, 17 and 30, must open on themselves. Each run looks at the box before any key is given and then presses Enter, so the item shown at opening and the one returned have to agree.

The cancelling cases have a gap of a similar kind: they check that 0 comes back but not that the box has gone. I fill the screen with dots first, keep every cell, and compare after Escape, after the abort and after each click outside. The dots matter because on a blank screen a box that was merely cleared away would look the same as one properly replaced by what was beneath it. ScreenCell has an equality operator covering character, colours and frame lines, so comparing cells is stricter than comparing row texts.

For the clicks on the title and footer rows, a look after each click shows that the highlight stays on item 2. Today Enter at the end would also return 2 if one click moved the selection away and a later one moved it back. For the scroll bar, the looks confirm 2, 3 and 2 for the arrow clicks, 11 after the click at the foot of the track, and 40 after the click at the top with 50 preselected. The drag case gets the same look for items 1 and 100.

Timing deserves a check, because a look is only useful if the list has redrawn by then. The script gives its next step only when the queue is empty at a pump, and the present drag case already expects the thumb to have moved in a look right after the mouse release. The new looks rest on that same order. In the abort case the last look runs in the same pump that finds the script empty, so it comes just before the abort request. KeyScript also reports a failure for any look that never ran, so a list that closes early cannot slip past the new checks.

All the numbers that the tests expect today stay as they are, and nothing outside the tests needs to change. I avoid guessing at details the interface leaves open, such as the characters used for the bar's arrows or which item a drag to the middle of the track selects. The cost is a somewhat larger rig, but each case then states, key by key, what a user should see.

@@ -1,8 +1,13 @@
 // The pop-up selection list: its keys, the mouse on items and on the scroll
-// bar, the rows that cannot be chosen, and the screen put back afterwards.
+// bar, the rows that cannot be chosen, what the open box shows as the
+// selection moves, and the screen put back afterwards.
 #include "ui/select_list.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/fake_clock.hpp"
 #include "support/key_script.hpp"
@@ -32,6 +37,63 @@
   ui::SelectListLayout layout(const ui::SelectList& list) const {
     return ui::layoutSelectList(list, screen.rows(), screen.cols());
   }
+
+  // The text on one row of the box, without the blanks around it.
+  std::string textOn(const ui::SelectListLayout& l, int row) const {
+    const std::string text = screen.rowText(row).substr(l.left - 1, l.width);
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  }
+  // The texts of the item rows from the top, or only of those drawn as selected (black background).
+  std::vector<std::string> itemRows(const ui::SelectListLayout& l, bool onlySelected = false) const {
+    std::vector<std::string> texts;
+    for (int r = l.firstRow; r < l.firstRow + l.visible; ++r)
+      if (!onlySelected || screen.at(r, l.left).bg == ui::kBlack) texts.push_back(textOn(l, r));
+    return texts;
+  }
+  // The rows of the scroll bar's track that show the thumb.
+  std::vector<int> thumbRows(const ui::SelectListLayout& l) const {
+    std::vector<int> rows;
+    for (int r = l.trackTop(); r < l.trackTop() + l.trackLength(); ++r)
+      if (screen.at(r, l.barCol).ch == '=') rows.push_back(r);
+    return rows;
+  }
+  // Every cell of the screen, with its colours and frame lines.
+  std::vector<ui::ScreenCell> cells() const {
+    std::vector<ui::ScreenCell> all;
+    for (int r = 1; r <= screen.rows(); ++r)
+      for (int c = 1; c <= screen.cols(); ++c) all.push_back(screen.at(r, c));
+    return all;
+  }
+  // Fills the screen with text for the box to cover; returns the cells to compare with afterwards.
+  std::vector<ui::ScreenCell> fill() {
+    for (int r = 1; r <= screen.rows(); ++r) {
+      screen.gotoCell(r, 1);
+      screen.putText(std::string(screen.cols(), '.'));
+    }
+    return cells();
+  }
+
+  // A look for the script: the one highlighted row is that of item (from 1), and in a list too
+  // long for its box the thumb stands on that item's track row and nowhere else.
+  std::function<void()> sees(const ui::SelectList& list, int item) {
+    const int count = static_cast<int>(list.items.size());
+    return [this, l = layout(list), text = list.items[item - 1], item, count] {
+      EXPECT_EQ(itemRows(l, true), std::vector<std::string>{text});
+      if (count > l.visible) {
+        EXPECT_EQ(thumbRows(l), std::vector<int>{ui::thumbRow(l, item, count)});
+      }
+    };
+  }
+  // A look for the script: the item rows show the items from number first on, in order.
+  std::function<void()> seesRowsFrom(const ui::SelectList& list, int first) {
+    const auto l = layout(list);
+    const auto begin = list.items.begin() + (first - 1);
+    return [this, l, texts = std::vector<std::string>(begin, begin + l.visible)] {
+      EXPECT_EQ(itemRows(l), texts);
+    };
+  }
 };
 
 // Item n reads "Item n", so a returned number can be checked against the text shown on a row.
@@ -49,25 +111,39 @@
 TEST(SelectList, ArrowsWheelHomeAndEndStopAtTheEnds) {
   {
     ListRig rig;
-    rig.script.key(k::kUp).key(k::kWheelForward).key(k::kEnter);
-    EXPECT_EQ(rig.run(numbered(5)), 1);
-  }
-  {
-    ListRig rig;
-    rig.script.key(k::kDown).key(k::kWheelBack).key(k::kDown).key(k::kDown).key(k::kDown).key(k::kDown)
-        .key(k::kEnter);
-    EXPECT_EQ(rig.run(numbered(5)), 5);
-  }
-  {
-    ListRig rig;
-    rig.script.key(k::kEnd).key(k::kUp).key(k::kEnter);
-    EXPECT_EQ(rig.run(numbered(30)), 29);
+    const ui::SelectList list = numbered(5);
+    rig.script.key(k::kUp).then(rig.sees(list, 1))
+        .key(k::kWheelForward).then(rig.sees(list, 1))
+        .key(k::kEnter);
+    EXPECT_EQ(rig.run(list), 1);
+  }
+  {
+    ListRig rig;
+    const ui::SelectList list = numbered(5);
+    rig.script.key(k::kDown).then(rig.sees(list, 2))
+        .key(k::kWheelBack).then(rig.sees(list, 3))
+        .key(k::kDown).then(rig.sees(list, 4))
+        .key(k::kDown).then(rig.sees(list, 5))
+        .key(k::kDown).then(rig.sees(list, 5))
+        .key(k::kDown).then(rig.sees(list, 5))
+        .key(k::kEnter);
+    EXPECT_EQ(rig.run(list), 5);
+  }
+  {
+    ListRig rig;
+    const ui::SelectList list = numbered(30);
+    rig.script.key(k::kEnd).then(rig.sees(list, 30)).then(rig.seesRowsFrom(list, 21))
+        .key(k::kUp).then(rig.sees(list, 29))
+        .key(k::kEnter);
+    EXPECT_EQ(rig.run(list), 29);
   }
   {
     ListRig rig;
     ui::SelectList list = numbered(30);
     list.selected = 17;
-    rig.script.key(k::kHome).key(k::kDown).key(k::kEnter);
+    rig.script.key(k::kHome).then(rig.sees(list, 1)).then(rig.seesRowsFrom(list, 1))
+        .key(k::kDown).then(rig.sees(list, 2))
+        .key(k::kEnter);
     EXPECT_EQ(rig.run(list), 2);
   }
 }
@@ -77,27 +153,62 @@
 TEST(SelectList, PagesMoveByTheVisibleRowsAndEndOnTheFirstOrLastItem) {
   {
     ListRig rig;
-    rig.script.key(k::kPageDown).key(k::kEnter);
-    EXPECT_EQ(rig.run(numbered(30, 10)), 11);
+    const ui::SelectList list = numbered(30, 10);
+    rig.script.key(k::kPageDown).then(rig.sees(list, 11)).key(k::kEnter);
+    EXPECT_EQ(rig.run(list), 11);
   }
   {
     ListRig rig;  // 1 → 11 → 21 → the last page gives the last item, and stays there
-    rig.script.key(k::kPageDown).key(k::kPageDown).key(k::kPageDown).key(k::kPageDown).key(k::kEnter);
-    EXPECT_EQ(rig.run(numbered(30, 10)), 30);
+    const ui::SelectList list = numbered(30, 10);
+    rig.script.key(k::kPageDown).then(rig.sees(list, 11))
+        .key(k::kPageDown).then(rig.sees(list, 21))
+        .key(k::kPageDown).then(rig.sees(list, 30))
+        .key(k::kPageDown).then(rig.sees(list, 30))
+        .key(k::kEnter);
+    EXPECT_EQ(rig.run(list), 30);
   }
   {
     ListRig rig;
     ui::SelectList list = numbered(30, 10);
     list.selected = 25;
-    rig.script.key(k::kPageUp).key(k::kEnter);
+    rig.script.key(k::kPageUp).then(rig.sees(list, 15)).key(k::kEnter);
     EXPECT_EQ(rig.run(list), 15);
   }
   {
     ListRig rig;
     ui::SelectList list = numbered(30, 10);
     list.selected = 7;
-    rig.script.key(k::kPageUp).key(k::kEnter);
+    rig.script.key(k::kPageUp).then(rig.sees(list, 1)).key(k::kEnter);
     EXPECT_EQ(rig.run(list), 1);
+  }
+}
+
+// One item at a time, the selection crosses the edge of the window on the way down and again on
+// the way up; at each step the highlight and the thumb must be those of the item reached.
+TEST(SelectList, EachItemIsHighlightedInTurnOnTheWayDownAndUp) {
+  const ui::SelectList list = numbered(30, 10);
+  ListRig rig;
+  for (int n = 2; n <= 30; ++n) rig.script.key(k::kDown).then(rig.sees(list, n));
+  rig.script.then(rig.seesRowsFrom(list, 21));
+  for (int n = 29; n >= 1; --n) rig.script.key(k::kUp).then(rig.sees(list, n));
+  rig.script.then(rig.seesRowsFrom(list, 1)).key(k::kEnter);
+  EXPECT_EQ(rig.run(list), 1);
+}
+
+// The look comes before any key, so it sees the box as it opens. Numbers outside the list are
+// clamped to its first or last item.
+TEST(SelectList, TheBoxOpensWithThePreselectedItemInView) {
+  struct Case {
+    int selected, opensOn;
+  };
+  for (const Case& c : {Case{1, 1}, Case{17, 17}, Case{30, 30}, Case{0, 1}, Case{-3, 1}, Case{31, 30},
+                        Case{99, 30}}) {
+    SCOPED_TRACE("selected " + std::to_string(c.selected));
+    ListRig rig;
+    ui::SelectList list = numbered(30, 10);
+    list.selected = c.selected;
+    rig.script.then(rig.sees(list, c.opensOn)).key(k::kEnter);
+    EXPECT_EQ(rig.run(list), c.opensOn);
   }
 }
 
@@ -109,27 +220,33 @@
   {
     // From item 1, the first 'a' finds avocado (3) and the second finds apricot (5).
     ListRig rig;  // the same letter twice: the second match after the selected one
-    rig.script.type("aa").key(k::kEnter);
+    rig.script.type("a").then(rig.sees(list, 3))
+        .type("a").then(rig.sees(list, 5))
+        .key(k::kEnter);
     EXPECT_EQ(rig.run(list), 5);
   }
   {
     // The third 'A' finds nothing after 5 and wraps to Apple (1).
     ListRig rig;  // from the last match on to the first item
-    rig.script.type("AAA").key(k::kEnter);
+    rig.script.type("AA").then(rig.sees(list, 5))
+        .type("A").then(rig.sees(list, 1))
+        .key(k::kEnter);
     EXPECT_EQ(rig.run(list), 1);
   }
   {
     // From Berry (4), the search for 'b' passes 5, 6 and 1 before it reaches banana (2).
     ListRig rig;
     list.selected = 4;
-    rig.script.type("b").key(k::kEnter);
+    rig.script.then(rig.sees(list, 4)).type("b").then(rig.sees(list, 2)).key(k::kEnter);
     EXPECT_EQ(rig.run(list), 2);
   }
   {
     // '7' finds "7 seas" (6), and 'z' leaves 6 in place.
     ListRig rig;  // digits too; a letter nothing starts with keeps the selection
     list.selected = 1;
-    rig.script.type("7z").key(k::kEnter);
+    rig.script.type("7").then(rig.sees(list, 6))
+        .type("z").then(rig.sees(list, 6))
+        .key(k::kEnter);
     EXPECT_EQ(rig.run(list), 6);
   }
 }
@@ -138,14 +255,20 @@
 TEST(SelectList, EscapeAndTheAbortCodeChooseNothing) {
   {
     ListRig rig;
-    rig.script.key(k::kDown).key(k::kEscape);
-    EXPECT_EQ(rig.run(numbered(5)), 0);
-  }
-  {
-    ListRig rig;
-    rig.script.key(k::kDown);  // then the script runs dry: the queue is aborted
-    EXPECT_EQ(rig.run(numbered(5)), 0);
+    const ui::SelectList list = numbered(5);
+    const auto before = rig.fill();
+    rig.script.key(k::kDown).then(rig.sees(list, 2)).key(k::kEscape);
+    EXPECT_EQ(rig.run(list), 0);
+    EXPECT_TRUE(rig.cells() == before);  // the box is gone and the text beneath is back
+  }
+  {
+    ListRig rig;
+    const ui::SelectList list = numbered(5);
+    const auto before = rig.fill();
+    rig.script.key(k::kDown).then(rig.sees(list, 2));  // then the script runs dry: the queue is aborted
+    EXPECT_EQ(rig.run(list), 0);
     EXPECT_TRUE(rig.keys.aborted());
+    EXPECT_TRUE(rig.cells() == before);
   }
   // The change count is taken before the run, so any drawing of the empty list would raise it.
   ListRig empty;
@@ -160,27 +283,37 @@
   {
     ListRig rig;
     const auto l = rig.layout(list);
-    rig.script.mouse(l.firstRow + 3, l.left + 2);
+    rig.script.then(rig.seesRowsFrom(list, 1)).mouse(l.firstRow + 3, l.left + 2);
     EXPECT_EQ(rig.run(list), 4);
   }
   {
     // End on 30 items with 10 visible leaves items 21 to 30 on screen, so the first row holds 21.
     ListRig rig;  // after scrolling, the rows show later items
     const auto l = rig.layout(list);
-    rig.script.key(k::kEnd).mouse(l.firstRow, l.left);
+    rig.script.key(k::kEnd).then(rig.seesRowsFrom(list, 21)).mouse(l.firstRow, l.left);
     EXPECT_EQ(rig.run(list), 21);
   }
   {
+    ListRig rig;  // and the last visible row holds the last item
+    const auto l = rig.layout(list);
+    rig.script.key(k::kEnd).mouse(l.firstRow + l.visible - 1, l.left);
+    EXPECT_EQ(rig.run(list), 30);
+  }
+  {
     // Three rows below the footer is outside the box, so the click cancels even after a Down.
     ListRig rig;
     const auto l = rig.layout(list);
-    rig.script.key(k::kDown).mouse(l.footerRow + 3, l.left);
+    const auto before = rig.fill();
+    rig.script.key(k::kDown).then(rig.sees(list, 2)).mouse(l.footerRow + 3, l.left);
     EXPECT_EQ(rig.run(list), 0);
-  }
-  {
-    ListRig rig;
+    EXPECT_TRUE(rig.cells() == before);
+  }
+  {
+    ListRig rig;
+    const auto before = rig.fill();
     rig.script.mouse(1, 1);
     EXPECT_EQ(rig.run(list), 0);
+    EXPECT_TRUE(rig.cells() == before);
   }
 }
 
@@ -191,9 +324,9 @@
   ListRig rig;
   const auto l = rig.layout(list);
   rig.script.key(k::kDown)
-      .mouse(l.titleRow, l.left + 1)
-      .mouse(l.footerRow, l.left + 1)
-      .mouse(l.titleRow, l.left + 1, k::kMouseDoubleClick)
+      .mouse(l.titleRow, l.left + 1).then(rig.sees(list, 2))
+      .mouse(l.footerRow, l.left + 1).then(rig.sees(list, 2))
+      .mouse(l.titleRow, l.left + 1, k::kMouseDoubleClick).then(rig.sees(list, 2))
       .key(k::kEnter);
   EXPECT_EQ(rig.run(list), 2);  // the clicks left the list open and the selection alone
 }
@@ -207,24 +340,29 @@
     const auto l = rig.layout(list);
     // The last of the visible rows, counted from firstRow.
     const int downArrow = l.firstRow + l.visible - 1;
-    rig.script.mouse(downArrow, l.barCol).mouse(downArrow, l.barCol).mouse(l.firstRow, l.barCol).key(k::kEnter);
+    rig.script.mouse(downArrow, l.barCol).then(rig.sees(list, 2))
+        .mouse(downArrow, l.barCol).then(rig.sees(list, 3))
+        .mouse(l.firstRow, l.barCol).then(rig.sees(list, 2))
+        .key(k::kEnter);
     EXPECT_EQ(rig.run(list), 2);
   }
   {
     ListRig rig;  // below the thumb (at the top for item 1): one page down
     const auto l = rig.layout(list);
-    rig.script.mouse(l.trackTop() + l.trackLength() - 1, l.barCol).key(k::kEnter);
+    // The last track row is used, since the thumb for item 1 is at the track's top.
+    rig.script.mouse(l.trackTop() + l.trackLength() - 1, l.barCol).then(rig.sees(list, 11)).key(k::kEnter);
     EXPECT_EQ(rig.run(list), 11);
   }
   {
-    // The last track row is used, since the thumb for item 1 is at the track's top.
     ListRig rig;  // above the thumb (at the bottom for the last item): one page up
     // This copy selects item 50, so the thumb is at the bottom and a click on the top track row
     // lies above it: 50 moves to 40.
     ui::SelectList last = list;
     last.selected = 50;
     const auto l = rig.layout(last);
-    rig.script.mouse(l.trackTop(), l.barCol).key(k::kEnter);
+    rig.script.then(rig.sees(last, 50))
+        .mouse(l.trackTop(), l.barCol).then(rig.sees(last, 40))
+        .key(k::kEnter);
     EXPECT_EQ(rig.run(last), 40);
   }
 }
@@ -247,8 +385,10 @@
         EXPECT_EQ(rig.screen.at(l.trackTop(), l.barCol).ch, '=');
         EXPECT_EQ(rig.screen.at(l.trackTop() + 1, l.barCol).ch, ' ');
       })
+      .then(rig.sees(list, 1))
       .mouse(l.trackTop() + 9, l.barCol, k::kMouseRelease)
       .then([&] { EXPECT_EQ(rig.screen.at(l.trackTop() + 9, l.barCol).ch, '='); })
+      .then(rig.sees(list, 100))
       .key(k::kEnter);
   EXPECT_EQ(rig.run(list), 100);
 }
@@ -275,6 +415,8 @@
         EXPECT_EQ(rig.screen.at(l.firstRow, l.left).bg, ui::kBlack);  // the selected row
         EXPECT_TRUE(rig.screen.cursor().suspended);
       })
+      .then(rig.sees(list, 1))
+      .then(rig.seesRowsFrom(list, 1))
       .key(k::kEnter);
   EXPECT_EQ(rig.run(list), 1);
   for (int r = 1; r <= rig.screen.rows(); ++r) EXPECT_EQ(rig.screen.rowText(r), before[r - 1]) << r;
